The DDE server instance states the same few rules in several places. The test for a command that still waits for its reply is written out in both `Run` and `Release`, and `Remove` releases waiting commands with its own copy of the steps in `Release`. Name comparison, the packing of a conversation and serial into a window message, and the casts of callback results are repeated too. Each of these rules should be stated once, so that a later change to how commands are released or matched cannot reach one copy and miss another. What senders and servers observe must stay as it is.

The code for a blocked command rests on one question: does command `serial` of this conversation still wait for its reply? `Run` answers it with a three-part condition: the conversation is missing from `conversations_`, its serial differs, or its state is not `Blocked`. `Release` answers the same question with two separate returns. The results agree today, but nothing keeps them in agreement, and a reader has to compare two different shapes to find that out.

The second half of the rule is duplicated as well. `Release` sets the state to `Released` and calls `DdeEnableCallback` with `EC_ENABLEONE`. `Remove` does the same for the commands of a departing server, except that it sets the state in one loop and enables the callbacks in another. The two steps belong together: `Execute` acknowledges with `DDE_FACK` when it finds `Released`, so a conversation that is enabled without that state would have its command taken as a new one.

The rest is smaller repetition of the same sort. `Find` and `ServiceInUse` both compare string handles with `DdeCmpStringHandles(...) == 0`, but the remark that case does not matter stands only in `Find`. `PendingReply::Send` and `Execute` each cast a conversation to `WPARAM` and a serial to `LPARAM` before they call `PostMessageA`. `Execute` casts a status to `HDDEDATA` four times, and the `XTYP_CONNECT` case casts a boolean through `ULONG_PTR` to the same type.

For the central question I want a function `FindBlocked` that returns a pointer to the conversation, or null. It takes the map as a parameter and lives in the unnamed namespace. A private member of `Instance` would read slightly better, but it would need a declaration in the header, and a lookup over a map does not justify touching that. `Run` and `Release` then begin with the same call, followed by a null check.

For `Remove`, the natural step is to let it call `Release`. That needs the serial as well as the conversation, so `owed` becomes a vector of pairs. I considered a helper that only sets the state and enables the callback, but `Remove` would then still need its own judgement about when that is allowed. Going through `Release` leaves one place that moves a command from `Blocked` to `Released`.

I keep the two passes in `Remove`. Calling `Release` inside the loop over `conversations_` would be shorter, but it would call into DDEML while an iterator into the map is live, and a disconnect erases from that map. Whether `DdeEnableCallback` can ever call back before it returns is something I would rather not depend on. With the collected pairs, each `Release` does a fresh lookup, so an entry that had gone would simply be skipped.

There is one difference in ordering. At present all owed conversations are marked `Released` before the first callback is enabled; afterwards each is marked just before its own callback is enabled. The handlers are still cleared for all of them in the first pass, so none can take a new command in between. `Flush` still runs after the whole loop and under the same condition, that `owed` is not empty, so by then the marks are the same as today. `DdeServer` calls `Remove` from its destructor, and the waiting senders still get their replies there.

Take a server with two conversations, one `Blocked` on serial 3 and one `Idle`. Today `Remove` clears both handlers, marks the first `Released`, puts its handle in `owed` and enables it. Under the new lines it clears both handlers, puts the first handle with serial 3 in `owed`, and calls `Release`, which finds the conversation blocked on serial 3, marks it and enables it. The idle conversation gets no enable call in either version.

Now take a conversation that is `Blocked` on serial 5. `Release` with serial 4 returns at the serial comparison today, and in the new code `FindBlocked` gives null, so it returns as well. With serial 5 both versions mark the conversation and enable it. A second `Release` with serial 5 finds `Released` instead of `Blocked` and does nothing in both. `Run` gives the same result for a stale serial: it returns before it creates a `PendingReply`, so no handler runs.

The small helpers must keep their values exactly. `Answer` takes a `ULONG_PTR` and casts it to `HDDEDATA`, so `DDE_FNOTPROCESSED` and `DDE_FACK` arrive as they do now, and a boolean from `Serves` converts to 1 or 0 as the explicit cast makes it do. `CBR_BLOCK` stays outside it, since `Execute` returns it without a cast already. `PostCommand` reports whether `PostMessageA` succeeded; `Execute` still falls back to `Idle` and refuses the command on failure, while `Send` ignores the result as before.

`SameName` takes over the remark about case, so it now covers the service check too. That matters because `ServiceInUse` guards the registration of a service name: a service that differs only in case must count as already in use there, just as it matches in `Find`. Putting the comparison in one function makes that agreement explicit without altering either result.

The behaviour to pin down is what a sender sees, because the helpers themselves are internal. A test should check that a command is acknowledged after its handler replies, and that calling the reply twice does no harm. It should reply from another thread, which exercises the posted message, and it should destroy a server while a command waits and expect the sender to be released. Connecting with a service name in different case covers the shared comparison. All of these should pass before and after, since nothing here is meant to change a result.

@@ -19,6 +19,24 @@
 
 std::weak_ptr<Instance> gInstance;  // the process's instance, while a server lives
 
+// A status (DDE_FACK, DDE_FNOTPROCESSED) or a truth value, as the callback returns it.
+HDDEDATA Answer(ULONG_PTR value) { return reinterpret_cast<HDDEDATA>(value); }
+
+// As DDE compares names: without regard to case.
+bool SameName(HSZ a, HSZ b) { return DdeCmpStringHandles(a, b) == 0; }
+
+// The conversation while its command `serial` waits for the reply; null when it has
+// gone, has taken a later command or has been released already.
+Conversation* FindBlocked(std::map<HCONV, Conversation>& conversations, HCONV conversation,
+                          UINT serial) {
+  const auto it = conversations.find(conversation);
+  if (it == conversations.end()) return nullptr;
+  Conversation& state = it->second;
+  const bool blocked =
+      state.serial == serial && state.state == Conversation::State::Blocked;
+  return blocked ? &state : nullptr;
+}
+
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2,
                               HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   const auto instance = gInstance.lock();  // kept alive while a handler runs
@@ -39,6 +57,13 @@
     }
   }
   return 0;
+}
+
+// Posts a message about command `serial` of the conversation, packed as ReplyWindowProc
+// unpacks it. False when it cannot be posted.
+bool PostCommand(HWND window, UINT message, HCONV conversation, UINT serial) {
+  return PostMessageA(window, message, reinterpret_cast<WPARAM>(conversation),
+                      static_cast<LPARAM>(serial)) != 0;
 }
 
 HWND MakeReplyWindow() {
@@ -90,18 +115,14 @@
 
 const Served* Instance::Find(HSZ service, HSZ topic) const {
   for (const Served& served : served_) {
-    // As DDE compares names: without regard to case.
-    if (DdeCmpStringHandles(served.service, service) == 0 &&
-        DdeCmpStringHandles(served.topic, topic) == 0) {
-      return &served;
-    }
+    if (SameName(served.service, service) && SameName(served.topic, topic)) return &served;
   }
   return nullptr;
 }
 
 bool Instance::ServiceInUse(HSZ service) const {
   for (const Served& served : served_) {
-    if (DdeCmpStringHandles(served.service, service) == 0) return true;
+    if (SameName(served.service, service)) return true;
   }
   return false;
 }
@@ -120,16 +141,15 @@
 void Instance::Remove(const Handler& handler) {
   // Its conversations take no more commands; the ones waiting for a reply get it now,
   // while the name still stands.
-  std::vector<HCONV> owed;
+  std::vector<std::pair<HCONV, UINT>> owed;  // each with the serial of its command
   for (auto& [conversation, state] : conversations_) {
     if (state.handler != handler) continue;
     state.handler = nullptr;
     if (state.state == Conversation::State::Blocked) {
-      state.state = Conversation::State::Released;
-      owed.push_back(conversation);
-    }
-  }
-  for (const HCONV conversation : owed) DdeEnableCallback(id_, conversation, EC_ENABLEONE);
+      owed.emplace_back(conversation, state.serial);
+    }
+  }
+  for (const auto& [conversation, serial] : owed) Release(conversation, serial);
   if (!owed.empty()) Flush();
   for (auto it = served_.begin(); it != served_.end(); ++it) {
     if (it->handler != handler) continue;
@@ -172,7 +192,7 @@
                             HDDEDATA data) {
   switch (type) {
     case XTYP_CONNECT:  // hsz1 is the topic, hsz2 the service
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(Serves(hsz2, hsz1)));
+      return Answer(Serves(hsz2, hsz1));
     case XTYP_CONNECT_CONFIRM:
       if (const Served* served = Find(hsz2, hsz1)) {
         conversations_[conversation] =
@@ -216,8 +236,7 @@
   void Send() {
     if (sent_.exchange(true)) return;
     if (GetCurrentThreadId() != thread_) {
-      PostMessageA(window_, kReleaseMessage, reinterpret_cast<WPARAM>(conversation_),
-                   static_cast<LPARAM>(serial_));
+      PostCommand(window_, kReleaseMessage, conversation_, serial_);
     } else if (const auto instance = instance_.lock()) {
       instance->Release(conversation_, serial_);
     }
@@ -236,43 +255,37 @@
 
 HDDEDATA Instance::Execute(HCONV conversation, HDDEDATA data) {
   const auto it = conversations_.find(conversation);
-  if (it == conversations_.end()) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+  if (it == conversations_.end()) return Answer(DDE_FNOTPROCESSED);
   Conversation& state = it->second;
   if (state.state == Conversation::State::Released) {
     state.state = Conversation::State::Idle;  // delivered again after the reply
-    return reinterpret_cast<HDDEDATA>(DDE_FACK);
-  }
-  if (!state.handler) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+    return Answer(DDE_FACK);
+  }
+  if (!state.handler) return Answer(DDE_FNOTPROCESSED);
   state.serial = ++serial_;
   state.command = ReadCommand(data);
   state.state = Conversation::State::Blocked;
-  if (PostMessageA(window_, kRunMessage, reinterpret_cast<WPARAM>(conversation),
-                   static_cast<LPARAM>(state.serial)) == 0) {
+  if (!PostCommand(window_, kRunMessage, conversation, state.serial)) {
     state.state = Conversation::State::Idle;
-    return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+    return Answer(DDE_FNOTPROCESSED);
   }
   return CBR_BLOCK;
 }
 
 void Instance::Run(HCONV conversation, UINT serial) {
-  const auto it = conversations_.find(conversation);
-  if (it == conversations_.end() || it->second.serial != serial ||
-      it->second.state != Conversation::State::Blocked) {
-    return;  // gone, or released meanwhile by its server's end
-  }
-  const Handler handler = it->second.handler;
-  std::string command = std::move(it->second.command);
+  Conversation* const state = FindBlocked(conversations_, conversation, serial);
+  if (state == nullptr) return;  // gone, or released meanwhile by its server's end
+  const Handler handler = state->handler;
+  std::string command = std::move(state->command);
   auto pending = std::make_shared<PendingReply>(weak_from_this(), window_, conversation, serial);
   if (!handler) return;  // the reply goes with the last copy of pending
   (*handler)(std::move(command), [pending] { pending->Send(); });
 }
 
 void Instance::Release(HCONV conversation, UINT serial) {
-  const auto it = conversations_.find(conversation);
-  if (it == conversations_.end() || it->second.serial != serial) return;
-  Conversation& state = it->second;
-  if (state.state != Conversation::State::Blocked) return;
-  state.state = Conversation::State::Released;
+  Conversation* const state = FindBlocked(conversations_, conversation, serial);
+  if (state == nullptr) return;
+  state->state = Conversation::State::Released;
   DdeEnableCallback(id_, conversation, EC_ENABLEONE);
 }
 
